Let the golden file test rewrite chosen cases. Today, setting SOUKOLI_UPDATE_GOLDEN to any value, even 0 or an empty one, rewrites the expected files of every case. When only one case is meant to change, an unintended change in another is overwritten instead of failing.

The variable should also take case names separated by commas. The named cases are written and the others are still compared. The value 1 keeps writing all of them, and an empty value should count as unset. A name that matches no case, 0 included, should fail the test before any file is written.

The test decides between writing and comparing with a single expression, `std::getenv("SOUKOLI_UPDATE_GOLDEN") != nullptr`. It is evaluated once, before the table of cases, and the resulting `update` applies to every pass of the loop. The content of the variable is never looked at, so the header comment's `SOUKOLI_UPDATE_GOLDEN=1` is just one of many values with the same effect.

That matters because a golden test is only useful while it compares. Suppose I change something that should affect the internal toothing case alone. Rewriting its files also rewrites the files of `default`, `classes-din-b` and the rest, and in that run none of them is checked against what was expected before. An unintended change elsewhere then shows only if I spot it when reviewing the difference. If I can name the case, the test itself reports the others.

The same variable is the natural place for this. The cases already have names, which the loop uses for `SCOPED_TRACE` and for the directory, so they can serve as the values. A second variable would create combinations that need explaining, such as a list of names without the update switch. A gtest filter does not help either, because all the cases run inside the one test `ProjectsAndTheirReports`. Splitting it into a parameterized test would allow filtering, but it would change the test names and restructure much more than the need calls for.

I therefore parse the value into a small `UpdateRequest` that holds a flag for all cases and a set of names. Its `includes` method answers for one case. The loop computes `update` per case straight after `SCOPED_TRACE`, under the same name and type, so the code below that reads `update` needs no change. Keeping the parser apart from `getenv` means it can be tested with plain strings, without altering the environment of the test process.

Take the value `internal`. At present the pointer is not null, so `update` is true for `default`, `internal`, `entered-simplified` and every other case, and all of them are written. With the new parsing, `names` holds just `internal`, so `includes` gives true for that case and false for `default`, which is compared as in an ordinary run. The value `1` sets `all`, and every case is written as today.

A misspelled name needs care. With `internl`, the present code rewrites everything. A parser that merely ignored unknown names would compare everything, and the run could pass while the person believes the files were refreshed. So I copy the requested names, erase those that belong to a case, and assert that nothing remains. This happens before the loop, so a list with one good and one bad name writes nothing at all. The message gives the first name left over.

Some values that work today by accident change their meaning. `0` currently triggers a full rewrite, and from now on it is an unknown name and fails. An empty value also triggers a rewrite now, but `std::getline` yields no names from it, so the run compares as if the variable were unset. Both seem closer to what someone setting them would expect, and the documented `1` is unaffected. A trailing comma is harmless, while an empty entry before a comma is rejected as an unknown name. Spaces are not trimmed, so a name with a space in front of it fails rather than being silently skipped.

A separate test should pin down the parser: a null pointer includes no case, `1` includes a case while leaving `names` empty, and a list of two includes both but not a third. It should also check that the unsplit text `internal,entered-simplified` is not accepted as a name, which proves the comma is honoured. The header comment has to describe the new values, because it documents the variable. `<set>` and `<sstream>` are the only new includes; `<cstdlib>` is already there for `getenv`.

@@ -3,7 +3,9 @@
 // Golden files: tests/data/<case>/ holds a project file and the reports expected from it. Each
 // case loads the project, recomputes, gives the results fixed values, and compares the project
 // file written back, the input report, the results report and the printout byte for byte.
-// SOUKOLI_UPDATE_GOLDEN=1 writes the files instead (review the difference before committing).
+// SOUKOLI_UPDATE_GOLDEN=1 writes the files instead (review the difference before committing);
+// SOUKOLI_UPDATE_GOLDEN=internal,spektrum writes those of the named cases and compares the rest.
+// An empty value counts as unset; a name that is no case fails before anything is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/BasicGeometry.h"
@@ -33,6 +37,28 @@
     const char* name;
     std::function<GearPairData()> project;
 };
+
+// The cases whose files are to be written instead of compared.
+struct UpdateRequest {
+    bool all = false;
+    std::set<std::string> names;
+
+    bool includes(const std::string& name) const { return all || names.contains(name); }
+};
+
+// Reads the value of SOUKOLI_UPDATE_GOLDEN (nullptr when unset): "1" or names split by commas.
+UpdateRequest updateRequest(const char* value) {
+    UpdateRequest request;
+    if (value == nullptr) return request;
+    const std::string text = value;
+    if (text == "1") {
+        request.all = true;
+        return request;
+    }
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) request.names.insert(name);
+    return request;
+}
 
 // Results as a calculation might leave them, distinct per field so a swapped row shows.
 void giveResults(GearPairData& d) {
@@ -68,8 +94,19 @@
     EXPECT_EQ(actual, *expected) << file;
 }
 
+TEST(Golden, UpdateRequestNamesTheCasesToWrite) {
+    EXPECT_FALSE(updateRequest(nullptr).includes("default"));
+    EXPECT_TRUE(updateRequest("1").includes("default"));
+    EXPECT_TRUE(updateRequest("1").names.empty());
+    const auto two = updateRequest("internal,entered-simplified");
+    EXPECT_TRUE(two.includes("internal"));
+    EXPECT_TRUE(two.includes("entered-simplified"));
+    EXPECT_FALSE(two.includes("default"));
+    EXPECT_FALSE(two.includes("internal,entered-simplified"));
+}
+
 TEST(Golden, ProjectsAndTheirReports) {
-    const bool update = std::getenv("SOUKOLI_UPDATE_GOLDEN") != nullptr;
+    const auto request = updateRequest(std::getenv("SOUKOLI_UPDATE_GOLDEN"));
     const GoldenCase cases[] = {
         {"default", [] { return testing::defaultProject(); }},
         {"internal", [] { return testing::defaultProject(Toothing::Internal); }},
@@ -77,8 +114,12 @@
         {"classes-din-b", testing::classesProject},
         {"entered-simplified", testing::enteredProject},
     };
+    auto unknown = request.names;
+    for (const auto& c : cases) unknown.erase(c.name);
+    ASSERT_TRUE(unknown.empty()) << "SOUKOLI_UPDATE_GOLDEN names no case: \"" << *unknown.begin() << "\"";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool update = request.includes(c.name);
         const fs::path dir = fs::path(SOUKOLI_TEST_DATA_DIR) / c.name;
         if (update) {
             fs::create_directories(dir);
